The table generator keeps each bar only as text in Mathcad's 8-wide columns. The free layouts cut their numbers back out of that text, the long mantissas count digits in it, and the stray letter lands at a fixed offset that is right only for a five-character number. So each layout depends on how another one is printed, which makes the generator awkward to change. We want the numbers of a line held as values, with every layout printed directly from them. For the same arguments, the tables and the returned facts must stay exactly the same, so that benchmark results remain comparable.

The generator has two jobs: it chooses the numbers of a line at random, and it prints them. At present `PutLine` does both at once. It draws each number and immediately writes it, right-aligned, into a 128-character buffer. After that call the number exists only as characters in Mathcad's layout, and `AppendLine` has to work from those characters whatever layout was asked for.

For `Layout::Mathcad` that is natural, because the buffer is already the line. For the free layouts it is a detour. `Field` takes the 8 characters of a column, looks for the first character that is not blank, and returns the rest. The padding is therefore written only to be skipped again, and a layout without columns still depends on `kColumnWidth`.

`Layout::LongMantissas` goes further in the same direction. It counts the digits by testing every character of the text, and it finds out whether the number has a point by searching for one. It also decides between zeros and random digits by `column < 2`. These are all facts that `PutLine` had when it wrote the number: an integer key has no point, and the other values have four significant digits.

The stray letter shows the coupling best. The code writes `'x'` at `out.size() - kColumnWidth + 2`, which is the third character of the last column. That is the blank just before the number only because the last number is always five characters long. The offset says nothing about this assumption, so a change to how that number is printed would silently put the letter elsewhere.

I fix the cause by giving the numbers a form of their own. A `Number` holds its digits as one integer, together with the count of digits before the point, where 0 means an integer without a point. A `Row` holds the sixteen numbers and says whether the line is a continuation. `DrawRow` only draws and `AppendLine` only prints, so the `continuation` output parameter is no longer needed.

I considered storing a `double` per column and formatting it. That would bring rounding and a formatting routine into a program whose output must be reproducible to the byte, and it would lose the difference between `12.00` and `12.000`, which the present code controls through the position of the point. Keeping the digits as an integer preserves exactly what `PutFourDigits` is given today. I also considered leaving the buffer alone and adding a table of field lengths beside it, but the text would then still be the source of every layout.

Printing a single number moves into one small class, `NumberText`, which covers what `PutInteger` and `PutFourDigits` do separately now. It builds the text from the last digit backwards, places the point once enough decimals are written, and puts the sign in front. It continues until it has at least one digit for an integer and at least four for the other numbers, so zero comes out as `0.000` and not as a lone `0`. It also remembers how many digits it wrote, which is what the long mantissas need.

The order of the random draws is the part that I must not disturb, since the same seed has to give the same table. `DrawRow` therefore fills the columns one statement at a time in the present order: the continuation chance, then the first number and the unit key if the line starts a bar, then columns 2 to 15. `Scaled` keeps the order inside a value as well. It tries the 15 percent chance of a zero, then the 40 percent chance of one digit before the point, and only then draws the digits. The extra digits of the long mantissas still come from the separate `digits` source, which is seeded apart from `random`.

Take a last column whose drawn value is 24. Today `PutWhole` writes `   24.00` into the buffer, and the stray-letter layout overwrites the third character, giving `  x24.00`. With the new lines, `Whole(24)` gives the digits 2400 with two before the point, `NumberText` prints `24.00`, and `AppendColumn` adds three blanks. The letter then goes one place before the five characters of the text, which is the same third character, so the result is again `  x24.00`. The difference is that the position now follows from the length of the number.

Take the unit key 101 with long mantissas. Today the code counts three digits in `101`, finds no point, appends one, and adds 17 zeros because the column is below 2. With the new lines, `Digits()` is 3 and `whole` is 0, so the point and the 17 zeros follow from the number itself. For `7.000` both versions start from four digits and append 16 random ones. A first column of `-1` has one digit in both cases, since the sign is not counted, and it gets a point and 19 zeros.

`WriteLongLineTable` also uses the column printer, to fill its block of further numbers, so it has to move to the new functions. It now appends columns to a string until the string reaches `1 << 20` characters. The size before each append takes the place of the old index `i`, so the values are still 0, 8, 16 and so on, each taken modulo 97. The size is a multiple of 8, so the block ends exactly at the limit and the writing loop after it can stay as it is.

Two limits deserve a check. `AppendColumn` subtracts the text length from 8, so a text must not be longer than a column. The texts drawn here have at most five characters, because the keys have at most three digits and the others are four digits with a point. The 12 characters inside `NumberText` hold ten digits and a sign, which is enough for any 32-bit `int`, so the class itself sets no tighter limit than `PutInteger` does now.

Nothing changes for the callers. The benchmark calls `WriteTable` with a layout and a line count and `WriteLongLineTable` with a size, and both keep their signatures and their facts. `facts.continuations` is now counted from `row.continuation`, which comes from the same draw as the old flag. `kLineLength` loses its last use together with the buffer, and so do the headers for `std::memset` and `std::vector`, so I drop them too.

A test should pin the bytes down, because they are the promise here. For a fixed seed and a few hundred lines, it should write every layout and compare the files and the returned facts with ones produced by the present code. It should do the same for a long line a little over one block in size, so that the block is written more than once. A smaller check could read a stray-letter table and confirm that each line has its `x` directly before the last number, and that the rest matches the Mathcad table for the same seed.

@@ -4,17 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace quildor::bench {
 namespace {
 
 constexpr int kColumnWidth = 8;
 constexpr int kColumns = 16;
-constexpr std::size_t kLineLength = kColumnWidth * kColumns;  // without the line end
 
 // A small, fast and reproducible random source (xorshift64*).
 class Random {
@@ -37,56 +34,68 @@
     std::uint64_t m_state;
 };
 
-// Writes `text` right-aligned into the 8 columns at `out`.
-void PutColumn(char* out, const char* text, std::size_t length) {
-    std::memset(out, ' ', kColumnWidth - length);
-    std::memcpy(out + kColumnWidth - length, text, length);
-}
-
-// A whole number as Mathcad prints it in the first two columns: "1", "-1", "101".
-void PutInteger(char* out, int value) {
-    char text[12];
-    char* t = text + sizeof text;
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        *--t = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--t = '-';
-    PutColumn(out, t, static_cast<std::size_t>(text + sizeof text - t));
-}
-
-// A value 0 <= v < 100 with four significant digits: `digits` (0..9999) with
-// the point after `whole` digits (1: "d.ddd", 2: "dd.dd").
-void PutFourDigits(char* out, int digits, int whole) {
-    char text[5];
-    int p = 0;
-    const int d[4] = {digits / 1000, digits / 100 % 10, digits / 10 % 10, digits % 10};
-    for (int i = 0; i < 4; ++i) {
-        if (i == whole) text[p++] = '.';
-        text[p++] = static_cast<char>('0' + d[i]);
-    }
-    PutColumn(out, text, 5);
-}
+// One number of a table line, not yet printed, so that every layout can print
+// it in its own way.
+struct Number {
+    int digits = 0;  // all its digits as one integer, with the sign
+    int whole = 0;   // how many of its four digits stand before the point; 0: an integer, no point
+};
+
+// The numbers of one table line.
+struct Row {
+    Number numbers[kColumns];
+    bool continuation = false;  // whether the line continues the bar before it
+};
+
+// Appends `text` right-aligned in 8 columns.
+void AppendColumn(std::string& out, std::string_view text) {
+    out.append(kColumnWidth - text.size(), ' ');
+    out += text;
+}
+
+// The text of one number: "-1", "101", "7.000", "12.00". It has no blanks
+// around it; those belong to the layout.
+class NumberText {
+public:
+    explicit NumberText(const Number& number) {
+        const int least = number.whole == 0 ? 1 : 4;
+        const int decimals = number.whole == 0 ? 0 : 4 - number.whole;
+        const unsigned bits = static_cast<unsigned>(number.digits);
+        unsigned magnitude = number.digits < 0 ? 0u - bits : bits;
+        while (m_digits < least || magnitude != 0) {
+            if (decimals > 0 && m_digits == decimals) Prepend('.');
+            Prepend(static_cast<char>('0' + magnitude % 10));
+            magnitude /= 10;
+            ++m_digits;
+        }
+        if (number.digits < 0) Prepend('-');
+    }
+    std::string_view View() const { return std::string_view(m_text + m_begin, sizeof m_text - m_begin); }
+    // How many digits the text has, without the sign and the point.
+    int Digits() const { return m_digits; }
+
+private:
+    void Prepend(char c) { m_text[--m_begin] = c; }
+
+    char m_text[12];
+    std::size_t m_begin = sizeof m_text;
+    int m_digits = 0;
+};
+
+// An integer as Mathcad prints it in the first two columns: "1", "-1", "101".
+Number Integer(int value) { return {value, 0}; }
 
 // A whole number 0..99 in four significant digits: "7.000", "12.00".
-void PutWhole(char* out, int value) {
-    if (value < 10) {
-        PutFourDigits(out, value * 1000, 1);
-    } else {
-        PutFourDigits(out, value * 100, 2);
-    }
+Number Whole(int value) {
+    if (value < 10) return {value * 1000, 1};
+    return {value * 100, 2};
 }
 
 // A measured value 0..99.99 in four significant digits; some are zero.
-void PutScaled(char* out, Random& random) {
-    if (random.Chance(15)) {
-        PutFourDigits(out, 0, 1);  // "0.000": a bar that has no such dimension
-    } else if (random.Chance(40)) {
-        PutFourDigits(out, random.Between(1000, 9999), 1);  // 1.000 .. 9.999
-    } else {
-        PutFourDigits(out, random.Between(1000, 9999), 2);  // 10.00 .. 99.99
-    }
+Number Scaled(Random& random) {
+    if (random.Chance(15)) return {0, 1};  // "0.000": a bar that has no such dimension
+    if (random.Chance(40)) return {random.Between(1000, 9999), 1};  // 1.000 .. 9.999
+    return {random.Between(1000, 9999), 2};  // 10.00 .. 99.99
 }
 
 // A unit key from one of the structure's unit ranges: the main box holds most
@@ -98,45 +107,46 @@
     return random.Between(801, 812);
 }
 
-// Fills the 128 columns of one line.
-void PutLine(char* out, Random& random, int& unitKey, bool& continuation) {
-    continuation = random.Chance(5);
-    if (continuation) {
-        PutInteger(out, -1);  // the key stays that of the bar it continues
+// Draws the numbers of one line. `unitKey` is the key of the line before and
+// becomes that of this one. The order of the draws decides what a seed gives.
+Row DrawRow(Random& random, int& unitKey) {
+    Row row;
+    row.continuation = random.Chance(5);
+    if (row.continuation) {
+        row.numbers[0] = Integer(-1);  // the key stays that of the bar it continues
     } else {
-        PutInteger(out, random.Between(1, 9));
+        row.numbers[0] = Integer(random.Between(1, 9));
         unitKey = UnitKey(random);
     }
-    PutInteger(out + 1 * kColumnWidth, unitKey);
-    PutWhole(out + 2 * kColumnWidth, random.Between(0, 20));   // discarded
-    PutWhole(out + 3 * kColumnWidth, random.Between(1, 60));   // whole4
-    PutWhole(out + 4 * kColumnWidth, random.Between(1, 12));   // whole2
-    PutWhole(out + 5 * kColumnWidth, random.Between(0, 9));    // digitA
-    PutWhole(out + 6 * kColumnWidth, random.Between(0, 9));    // digitB
-    for (int i = 0; i < 8; ++i) PutScaled(out + (7 + i) * kColumnWidth, random);
-    PutWhole(out + 15 * kColumnWidth, random.Between(0, 99));  // whole3
-}
-
-
-// The text of column `column` of a line in Mathcad's layout, without its
-// leading blanks.
-std::string_view Field(const char* line, int column) {
-    std::string_view text(line + column * kColumnWidth, kColumnWidth);
-    return text.substr(text.find_first_not_of(' '));
-}
-
-// Appends one line of `layout`, made from one line in Mathcad's layout.
-void AppendLine(std::string& out, Layout layout, const char* line, Random& random) {
+    row.numbers[1] = Integer(unitKey);
+    row.numbers[2] = Whole(random.Between(0, 20));   // discarded
+    row.numbers[3] = Whole(random.Between(1, 60));   // whole4
+    row.numbers[4] = Whole(random.Between(1, 12));   // whole2
+    row.numbers[5] = Whole(random.Between(0, 9));    // digitA
+    row.numbers[6] = Whole(random.Between(0, 9));    // digitB
+    for (int i = 0; i < 8; ++i) row.numbers[7 + i] = Scaled(random);
+    row.numbers[15] = Whole(random.Between(0, 99));  // whole3
+    return row;
+}
+
+// Appends the numbers of `row` in Mathcad's columns, without the line end.
+void AppendColumns(std::string& out, const Row& row) {
+    for (const Number& number : row.numbers) AppendColumn(out, NumberText(number).View());
+}
+
+// Appends `row` as one line of `layout`. `random` gives the further digits of
+// the long mantissas.
+void AppendLine(std::string& out, Layout layout, const Row& row, Random& random) {
     switch (layout) {
         case Layout::Mathcad:
-            out.append(line, kLineLength);
+            AppendColumns(out, row);
             out += "\r\n";
             return;
         case Layout::StrayLetter:
-            out.append(line, kLineLength);
+            AppendColumns(out, row);
             // "   24.00" becomes "  x24.00": the number cannot be read, the
             // rest of the line reads as 0, and the converter warns.
-            out[out.size() - kColumnWidth + 2] = 'x';
+            out[out.size() - NumberText(row.numbers[kColumns - 1]).View().size() - 1] = 'x';
             out += "\r\n";
             return;
         case Layout::FreeLf:
@@ -147,15 +157,17 @@
     const char separator = layout == Layout::FreeTabs ? '\t' : ' ';
     for (int column = 0; column < kColumns; ++column) {
         if (column > 0) out += separator;
-        const std::string_view text = Field(line, column);
-        out += text;
+        const Number& number = row.numbers[column];
+        const NumberText text(number);
+        out += text.View();
         if (layout != Layout::LongMantissas) continue;
-        // Twenty digits in all: the two keys (whole numbers) get zeros, so
-        // that they keep their values; the others get digits at random.
-        std::size_t digits = 0;
-        for (char c : text) digits += c >= '0' && c <= '9';
-        if (text.find('.') == std::string_view::npos) out += '.';
-        for (; digits < 20; ++digits) out += column < 2 ? '0' : static_cast<char>('0' + random.Between(0, 9));
+        // Twenty digits in all: the two keys (integers) get zeros, so that
+        // they keep their values; the others get digits at random.
+        const bool integer = number.whole == 0;
+        if (integer) out += '.';
+        for (int digits = text.Digits(); digits < 20; ++digits) {
+            out += integer ? '0' : static_cast<char>('0' + random.Between(0, 9));
+        }
     }
     out += layout == Layout::FreeLf ? "\n" : "\r\n";
 }
@@ -202,16 +214,14 @@
     constexpr std::size_t kChunk = 1 << 20;
     std::string chunk;
     chunk.reserve(kChunk + 1024);
-    char line[kLineLength];
     Random random(seed);
     Random digits(seed ^ 0x9E3779B97F4A7C15ULL);  // apart, so that every layout holds the same bars
     TableFacts facts;
     int unitKey = 101;
     while (facts.lines < lineCount) {
-        bool continuation = false;
-        PutLine(line, random, unitKey, continuation);
-        AppendLine(chunk, layout, line, digits);
-        if (continuation) ++facts.continuations;
+        const Row row = DrawRow(random, unitKey);
+        AppendLine(chunk, layout, row, digits);
+        if (row.continuation) ++facts.continuations;
         ++facts.lines;
         if (chunk.size() >= kChunk || facts.lines == lineCount) {
             file.Write(chunk.data(), chunk.size());
@@ -231,8 +241,13 @@
     DurableFile file(path);
     std::string line = TypicalTableLine();
     line.pop_back();
-    std::vector<char> more(1 << 20);
-    for (std::size_t i = 0; i < more.size(); i += kColumnWidth) PutWhole(more.data() + i, static_cast<int>(i % 97));
+    constexpr std::size_t kMore = 1 << 20;  // a multiple of the column width
+    std::string more;
+    more.reserve(kMore);
+    while (more.size() < kMore) {
+        const Number number = Whole(static_cast<int>(more.size() % 97));
+        AppendColumn(more, NumberText(number).View());
+    }
     TableFacts facts;
     facts.lines = 1;
     facts.bytes = line.size();
